In the messages view tests, switchingKeepsFilter carries on after a segment button is not found, so a renamed title leads on to waits or checks that no longer mean anything. The condition for "the nth request is finished" is also spelled out in full in both switchingKeepsFilter and boardRows. A missing button should end the test at once, and that condition should be stated in a single place.

switchingKeepsFilter clicks segments through a local lambda, press, which searches the view's QPushButton children and calls QFAIL when no text matches. QFAIL records the failure and then returns from the enclosing function, but here that function is the lambda, not the test slot. The slot therefore continues as if the click had happened. Separately, the wait for "not loading, and this many requests to /api/messages" is written out twice in this test and once in boardRows, and only the number differs.

Suppose the title 点赞 no longer matches any button. Under the present lines, press records a failure and returns, and the test then waits for a second request that nothing has triggered. The count stays at 1, so that wait can only time out and end in a second failure about the request count. With the new lines, pressSegment returns false, and the QVERIFY around it sits in the slot itself, so the test ends there. For a title that does exist, such as 站内留言, both forms click the first match, and the test then waits for the count to reach 3.

I move the search into a file-level function that returns a bool, because a QtTest macro only ends a test when it is expanded in the test slot. Keeping the lambda and checking QTest::currentTestFailed() after each call would also work, but every caller would have to remember the check. Returning the button pointer is another option, but no caller needs the button itself. The failure still names the title: QVERIFY prints the text of its expression, and the title literal is part of that text, so qPrintable is no longer needed.

The wait becomes messagesLoaded, which takes the fixture and the expected count. The fixture already holds the view it created in show(), so one argument gives access to both isLoading() and the request log. The function must only be called after show(), since the view pointer is null before that, and all three uses satisfy this. It returns the result of waitFor instead of asserting, for the same reason as pressSegment. I keep the comparison as equality and do not relax it to "at least", so an unexpected extra request that is logged before the view settles still makes the wait fail. The plain waits for the first load have no count to check, so I leave them as they are.

No assertion is lost. The query checks for requests 1 and 2, the visibility of the filter control and the final type of like all stay, and boardRows still waits for its second request after setTab. No new test is needed, since the existing cases exercise both functions on their successful path. The behaviour to confirm by hand is the missing button: misspelling a title temporarily should give one failure, at the click, with the misspelled title in its message.

@@ -49,6 +49,23 @@
         if (label->isVisibleTo(root))
             out.append(label->text());
     return out;
+}
+
+// Clicks the first button of the view with the given title; false when there is none.
+bool pressSegment(MessageView &view, const QString &title)
+{
+    for (QPushButton *b : view.findChildren<QPushButton *>())
+        if (b->text() == title) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Waits until the view is not loading and exactly count message requests have been sent.
+bool messagesLoaded(Fixture &f, int count)
+{
+    return waitFor([&] { return !f.view->isLoading() && f.requests(QStringLiteral("/api/messages")).size() == count; });
 }
 }
 
@@ -159,7 +176,7 @@
         MessageView &view = f.show();
         QVERIFY(waitFor([&] { return !view.isLoading(); }));
         view.setTab(QStringLiteral("board"));
-        QVERIFY(waitFor([&] { return !view.isLoading() && f.requests(QStringLiteral("/api/messages")).size() == 2; }));
+        QVERIFY(messagesLoaded(f, 2));
         // The type filter belongs to the notice tab and is hidden on the board.
         QVERIFY(!view.filterControl()->isVisibleTo(&view));
         const QStringList texts = labelTexts(view.listContent());
@@ -182,24 +199,16 @@
         MessageView &view = f.show();
         QVERIFY(waitFor([&] { return !view.isLoading(); }));
         // Through the segmented buttons, as a user would.
-        const auto press = [&](const QString &title) {
-            // Clicks the first button whose text matches; if none matches, the test fails with the
-            // title.
-            for (QPushButton *b : view.findChildren<QPushButton *>())
-                if (b->text() == title)
-                    return b->click();
-            QFAIL(qPrintable(title));
-        };
-        press(QStringLiteral("点赞"));
-        QVERIFY(waitFor([&] { return !view.isLoading() && f.requests(QStringLiteral("/api/messages")).size() == 2; }));
-        press(QStringLiteral("站内留言"));
-        QVERIFY(waitFor([&] { return !view.isLoading() && f.requests(QStringLiteral("/api/messages")).size() == 3; }));
+        QVERIFY(pressSegment(view, QStringLiteral("点赞")));
+        QVERIFY(messagesLoaded(f, 2));
+        QVERIFY(pressSegment(view, QStringLiteral("站内留言")));
+        QVERIFY(messagesLoaded(f, 3));
         // The like filter chosen on the notice tab is still sent with the board request, and
         // returning to notices shows the filter with the same value.
         QCOMPARE(f.query(QStringLiteral("/api/messages"), 1).value("type"), QStringLiteral("like"));
         QCOMPARE(f.query(QStringLiteral("/api/messages"), 2),
                  (QMap<QString, QString>{{"tab", "board"}, {"type", "like"}, {"page", "1"}}));
-        press(QStringLiteral("评论提醒"));
+        QVERIFY(pressSegment(view, QStringLiteral("评论提醒")));
         QVERIFY(view.filterControl()->isVisibleTo(&view));
         QCOMPARE(view.type(), QStringLiteral("like"));
     }
